In the "Add to address book" dialog, the book field accepts typing, but OK goes ahead only when the text is the label of the book last picked from the list. Someone who types another offered book's name in full gets an "illegal address book name" error for a book that exists.

Typing the label of an offered book should count as choosing it, and blanks around the text should not matter. If the label fits several offered books and none of them is the current pick, the dialog should still refuse. Text that matches no offered book should keep today's error.

The submit lambda of the add dialog reads the text with `field->fieldText()` and compares it with `ffi->abModel.translatedName(*selection)`. Any difference ends in the "illegal address book name: " toast and an early return. `selection` is therefore the only book the text may name, even though the dialog offers a whole list in `choices`. The dropdown probably updates `selection` only when an item is picked, so typing alone leaves it at the old book.

Take `choices` of "Home" and "Work", each with a label equal to its name, and `*selection` at "Home". If the user types "Work" and presses OK, the present comparison is "Work" against "Home", and the toast reads "illegal address book name: Work". That message is wrong, because "Work" is a legal name that the same dialog offers. With the new lookup, "Home" does not match, the walk over `choices` finds "Work", `*selection` becomes "Work", and submit carries on to set `state->busy`.

The opposite example has to stay as it is. With the same books and "Wor" in the field, the present code shows "illegal address book name: Wor" and sends nothing. Under the new code neither label equals "Wor", the lookup returns `std::nullopt`, and the same toast appears with the text as typed. I do not want prefix matching here: adding peers to a book the user has only half named is worse than asking again. I also keep the comparison case-sensitive, since two shared books may differ only in case.

One alternative is to update `selection` on each keystroke. That would make the choice flip while someone is still typing, and the dialog would need a state for text that names nothing. Resolving the text once, when OK is pressed, keeps the decision where the check already sits. I put the matching in a small helper in the anonymous namespace, `bookForTypedText`, because the submit lambda already handles the guards, the toast and the busy flag.

The order of the lookup matters because the comparison uses translated labels, not stored names. A book whose label is a translation can end up with the same label as a shared book that someone named that way. The helper tries the picked book first, so a user who picked one of two such books gets exactly that one, as today. If the picked book does not match and two choices do, the helper returns nothing. Taking the first match could put peers into a book other people can read, whereas a refusal leaves the user to pick from the list.

I trim both the typed text and the label before comparing them. A trailing blank is invisible in the field, and "Home " with "Home" picked is refused today for no useful reason. Trimming both sides also means that text equal to the picked label still matches when the label itself carries blanks, so what passes the present check passes the new one too.

When the text names a different book, submit stores it in `*selection` and calls `setCurrentValue` on the dropdown, so the widget and the stored choice agree. This matters if the add fails and the dialog stays open, which I believe is how the completion callback behaves: a second OK then starts from the book the user meant. The change to `*selection` comes after the `state->busy` check, so pressing OK during a running add cannot alter it. The code that starts the add should take the book from `*selection`, and I still have to check that it reads it after this point.

The callers in the peer card menu and the peer tab page only pass the context and the peers, so nothing changes for them. Tests should type a second offered book's full label without picking it and expect the peers in that book, and repeat this with a blank at the end. They should also check that partial text still gives the error toast and adds nothing. A last case is two books sharing a label: it is refused when a third book is picked, and accepted for the picked one of the pair.

@@ -167,6 +167,32 @@
     if (done) {
         done(!error);
     }
+}
+
+// Finds the book that the text of the add dialog's field names by its translated name; blanks
+// around either are ignored. The picked book is tried first, so of two books with one label the
+// user gets the one picked. Yields nothing when no choice matches, or when several do and none of
+// them is the picked one.
+std::optional<QString> bookForTypedText(const AbModel& ab, const QStringList& choices, const QString& picked,
+                                        const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto matches = [&ab, &typed](const QString& name) { return ab.translatedName(name).trimmed() == typed; };
+    if (matches(picked)) {
+        return picked;
+    }
+    std::optional<QString> found;
+    for (const QString& name : choices) {
+        if (!matches(name)) {
+            continue;
+        }
+        // A second match makes the text ambiguous; the user has to pick from the list.
+        if (found) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
 }
 
 // Saves the note and shows nothing afterwards; the awaited result is discarded.
@@ -290,7 +316,7 @@
 
 // Adds peers to an address book, stripping each peer's password and hash from its JSON first. With
 // exactly one book that is personal, the peers are added straight away and no dialog opens.
-// Otherwise the user picks among the writable books.
+// Otherwise the user picks among the writable books, or types the full label of one.
 void addPeersToAbDialog(WindowContext& ctx, const QList<Peer>& peers)
 {
     FFI* ffi = globalFFI(ctx);
@@ -351,9 +377,10 @@
         col->addWidget(state->progress);
         QPointer<SearchableDropdown> field(dropdown);
         // The dropdown is editable, so its text can differ from the pick. Submit goes ahead only
-        // when the text equals the translated name of the selection; if translatedName("Work") is
-        // "Work" and the field reads "Wor", an error toast names "Wor" and nothing is sent.
-        auto submit = [&ctx, guard, entries, selection, state, close, field] {
+        // when the text names one of the choices in full; if translatedName("Work") is "Work",
+        // typing "Work" chooses that book, while for "Wor" an error toast names "Wor" and nothing
+        // is sent.
+        auto submit = [&ctx, guard, entries, choices, selection, state, close, field] {
             FFI* ffi = guard ? globalFFI(*guard) : nullptr;
             // The busy check lives here because this submit drives the progress bar itself instead
             // of using runThenClose.
@@ -361,9 +388,15 @@
                 return;
             }
             const QString text = field->fieldText();
-            if (text != ffi->abModel.translatedName(*selection)) {
+            const std::optional<QString> book = bookForTypedText(ffi->abModel, choices, *selection, text);
+            if (!book) {
                 showToast(ctx, QStringLiteral("illegal address book name: ") + text, QPointF(0, 0.8), ToastStyle::error);
                 return;
+            }
+            // A typed name becomes the pick, so the dropdown agrees with it if the dialog stays open.
+            if (*book != *selection) {
+                *selection = *book;
+                field->setCurrentValue(*book);
             }
             state->busy = true;
             if (state->progress) {
